In the control gallery, the Sync pill's last picture, the one marked 1/128, is drawn with the hover look left over from an earlier picture, although it is meant to show the pill at rest. Someone checking the drawing after a change is misled, and the test passes all the same.

The pill's 1/128 picture should show it at rest. The test should also fail when a picture of the Sync pill or of the Auto button is taken in a state, or with a hover, other than the one it stands for. The layout of the sheet stays as it is.

The gallery pastes the same `synchro` object several times and moves it from state to state in between. For the picture marked "OFF, hovered" it calls `synchro.mouseEnter`, and nothing afterwards tells the pill that the mouse has left. The hover flag is a property of the object, not of the paste, so it survives until the last paste, after `hote ("synchro", 1.0f)`. That picture is marked 1/128 with no mention of a hover, while the hovered one says so explicitly, so I read the hover look there as an accident.

Concretely, at the last paste the pill has `choix` equal to 1 and `survol` equal to true under the present lines. With a `mouseExit` right after the hovered picture, the same paste has `choix` 1 and `survol` false, which is what its comment describes. The hovered OFF picture is unaffected, because the exit comes after it is painted.

I send the exit event at (5, 30). The pill is 20 units high, so that point lies below it, as a real exit position would. The Auto section already does this for its button, with an exit at (5, 50) after its hovered picture, so the pill simply follows the same convention. Building a second, fresh `Synchro` for the last picture would also give a resting pill, but it would leave the first one hovered and ready to mislead whoever adds another paste. Moving the 1/128 paste before the hovered one would work today, but it would make correctness depend on the order of the pictures.

The leftover went unnoticed because the test has no opinion on what it paints. I therefore want each paste of the pill to state the choice and hover it stands for, and to check both just before painting. A small local lambda does that, so the expectation sits on the same line as the position. The expected values follow from the calls around each paste: 4 without hover for the first panel's 1/16, 0 without hover and then 0 with hover for OFF, and 1 without hover for 1/128. `choix` and `survol` are public members of the selector, written only by the selector itself, so reading them requires nothing new from it.

The Auto button has the same weakness with more at stake, since its pictures depend on a sequence of clicks and controller steps. At present `suivant` paints whatever the button shows, and the only verification is the label "ANNULER L'AUTO" at the very end. Suppose the first click started listening instead of failing: the third picture, with `n` at 2, would go to x = 496, y = 760 and show state 1 where the failed state 4 is meant. The present lines would paint it without complaint. With `suivant` taking the expected state and hover, that picture is reported, along with its number.

Waiting for sound and listening share one controller state, `ecoute`, so comparing `etatVu` cannot distinguish these two pictures. The listening progress can: it is zero before any block has been heard and above zero once the blocks have gone through. I check exactly that and not one third, because the precise fraction depends on how the controller counts audible blocks, which is not the gallery's concern.

The computing picture deserves a thought, because a worker thread is involved. The computation waits on `feuVert`, which is only signalled after that picture, so `conclure (0.0)` should leave the controller in `calcul` when the button is refreshed. For the pictures taken straight after a click, I rely on the button refreshing itself when clicked; the comment that explains the explicit `majEtat` after the blocks suggests as much.

I use `EXPECT_EQ` and not a fatal assertion, so that a wrong state still leaves a complete sheet to look at, which is the most useful thing to have when a check fails. The positions do not move, and the formula that places the Auto pictures in rows of four is the same, so a new sheet can be compared with an older one. The only intended visual difference is the 1/128 pill losing its hover look.

@@ -125,7 +125,15 @@
         p.poser (*b, k.x, k.y);
         boutons.push_back (std::move (b));
     }
-    p.poser (synchro, X + 322, Y + 138);
+    // The pill is pasted several times while its state changes: each paste names the state its
+    // picture stands for, so that one left over from an earlier picture fails the test.
+    auto poserSynchro = [&] (int choix, bool survol, int x, int y)
+    {
+        EXPECT_EQ (synchro.choix, choix) << "Sync picture at " << x << ", " << y;
+        EXPECT_EQ (synchro.survol, survol) << "Sync picture at " << x << ", " << y;
+        p.poser (synchro, x, y);
+    };
+    poserSynchro (4, false, X + 322, Y + 138);
 
     ReverbeEditor::Interrupteur wet (parametre ("toutwet"));
     wet.setBounds (0, 0, 144, 72);
@@ -150,9 +158,11 @@
     p.poser (*boutons[2], X + 620, Y2 + 12);  // 20 kHz
     p.poser (*boutons[3], X + 620, Y2 + 166); // 20 Hz
     p.poser (decay, X + 24, Y2 + 28);         // 0,20 s: at the minimum
-    p.poser (synchro, X + 322, Y2 + 138);     // OFF
+    poserSynchro (0, false, X + 322, Y2 + 138); // OFF
     synchro.mouseEnter (souris (synchro, { 5, 5 }));
-    p.poser (synchro, X + 482, Y2 + 190);     // OFF, hovered
+    poserSynchro (0, true, X + 482, Y2 + 190);  // OFF, hovered
+    // The mouse leaves here, below the pill: its last picture, 1/128, shows it at rest.
+    synchro.mouseExit (souris (synchro, { 5, 30 }));
     p.poser (wet, X + 788, Y2 + 150);         // on
     // Also releases Mix, whose callbacks read wet.actif, before it is pasted at its maximum.
     hote ("toutwet", 0.0f);
@@ -163,7 +173,7 @@
     hote ("largeur", 0.0f);
     p.poser (*boutons[4], X + 300, Y2 + 166); // width 0
     hote ("synchro", 1.0f);
-    p.poser (synchro, X + 482, Y2 + 220);     // 1/128
+    poserSynchro (1, false, X + 482, Y2 + 220); // 1/128
 
     // The Auto button through the controller's states.
     p.titre ("Auto : repos, survol, \xc3\xa9" "chec, attente du son, \xc3\xa9" "coute, calcul, appliqu\xc3\xa9", 16, 740);
@@ -183,18 +193,28 @@
     auto clic = [&] { bauto.mouseUp (souris (bauto, { 98, 16 }, juce::ModifierKeys::leftButtonModifier)); };
     int n = 0;
     // Fills rows of four: the sixth picture (n = 5) goes to x = 256, y = 808.
-    auto suivant = [&] { p.poser (bauto, 16 + (n % 4) * 240, 760 + (n / 4) * 48); ++n; };
-    bauto.majEtat();
-    suivant();
+    // Each picture names the controller state and the hover it stands for.
+    using Auto = orvanel::autoreglage::Auto;
+    auto suivant = [&] (int etat, bool survol)
+    {
+        EXPECT_EQ (bauto.etatVu, etat) << "Auto picture " << n;
+        EXPECT_EQ (bauto.survol, survol) << "Auto picture " << n;
+        p.poser (bauto, 16 + (n % 4) * 240, 760 + (n / 4) * 48);
+        ++n;
+    };
+    bauto.majEtat();
+    suivant (Auto::repos, false);
     bauto.mouseEnter (souris (bauto, { 5, 5 }));
-    suivant();
+    suivant (Auto::repos, true);
     bauto.mouseExit (souris (bauto, { 5, 50 }));
     clic(); // not prepared: failure
-    suivant();
+    suivant (Auto::echec, false);
     // Has to stay after the failed click, which relies on the processor not being prepared.
     proc.prepareToPlay (48000.0, 480);
     clic();
-    suivant(); // waiting for sound
+    // Waiting and listening are one controller state: the progress tells them apart.
+    EXPECT_FLOAT_EQ (bauto.progressionVue, 0.0f);
+    suivant (Auto::ecoute, false); // waiting for sound
     juce::AudioBuffer<float> bloc (2, 480);
     juce::MidiBuffer midi;
     // 200 blocks of 480 samples make 96000, or 2 s at 48 kHz. The block is refilled each time
@@ -210,19 +230,20 @@
     // The state moved through the processor rather than the button, so the button is refreshed
     // before being painted; the same goes after each conclure.
     bauto.majEtat();
-    suivant(); // listening, 2 s of 6
+    EXPECT_GT (bauto.progressionVue, 0.0f);
+    suivant (Auto::ecoute, false); // listening, 2 s of 6
     // Ends the listening early, with 2 s heard, while the computation is still held by feuVert.
     proc.autoReglage().conclure (0.0);
     bauto.majEtat();
-    suivant(); // computing
+    suivant (Auto::calcul, false); // computing
     // Comes before the second conclure, as the result cannot be ready while the computation is
     // waiting.
     feuVert.signal();
     proc.autoReglage().conclure (5000.0);
     bauto.majEtat();
-    suivant(); // applied
+    suivant (Auto::applique, false); // applied
     bauto.mouseEnter (souris (bauto, { 5, 5 }));
-    suivant(); // applied, hovered
+    suivant (Auto::applique, true); // applied, hovered
     EXPECT_EQ (bauto.libelle, "ANNULER L'AUTO");
 
     const juce::File fichier (NIMBRA_GALERIE);
